Some tests for opening and saving scenes can leave a file dialog or message box open when it does not react as expected. That happens when the dialog turns down the typed name, has no name edit, or ignores Escape, and when an unexpected box appears in the test that replaces an existing file. The dialog runs its own event loop, so the test then hangs or crashes instead of failing. Such a test should close what is still open and report a failure that says what went wrong. Everything checked today must stay checked.

The weak point is what happens after a dialog has been answered badly. `OpenWithKeys` and the Ctrl+S test both end their answer with `ChooseName`, which types the name and presses Return, and neither looks at the dialog afterwards. If the dialog does not accept the name, it simply stays on the screen.

That matters because of how `TDialogAnswer` works. It stops its poll timer, marks itself as answered, and calls the answer once from inside the dialog's event loop. Nobody answers the dialog a second time. If the program runs the dialog with a nested loop, as it probably does, control never comes back to the test, and the timeout of `QTest::qWaitFor` cannot help, because its condition is not evaluated while the nested loop is running.

The Ctrl+S test has the same problem one step earlier. It looks up `fileNameEdit` and uses `ASSERT_NE` on the result, and the comment above it already says that a failed assertion leaves only the callback. With a native dialog the edit is missing, so the callback returns early and the dialog is left with no answer at all. The failure is recorded, but the run may never reach the point where it gets printed.

The cancel test sends Escape and trusts that it works. Its final check, an empty folder, would also hold if Escape did nothing, so the only sign of trouble would be a wait that does not end. I want the test to say directly whether Escape closed the dialog.

`PickShown` already handles this correctly. It checks `Dialog->isVisible()` after Return, rejects a dialog that is still open, and returns whether the name was taken. The rule exists, then, but only for the tests that use that helper. I move it into the base fixture as `EndedByAnswer`, so that `PickShown` and the other answers share one implementation and one explanation.

On top of it I add `TakesName`, which calls `ChooseName` and then returns `EndedByAnswer(Dialog)`. `ChooseName` itself could close the dialog, but it lives in a shared support header, and other tests may rely on it leaving the dialog alone. Keeping `ChooseName` as the typing step also means that a missing edit is still reported by its own assertion. Since that assertion only returns from `ChooseName`, the code after it still runs and closes the dialog.

Checking visibility straight after the key click is safe for the same reason it is safe in `PickShown`. `keyClick` returns only once the dialog has dealt with the key, including any box it opened meanwhile. An accepted or cancelled dialog is hidden by then, and one that is still visible has refused. The dialog object should still exist at that point, because the answer runs inside the dialog's own loop.

Take a plain `QFileDialog` in `ExistingFile` mode over an empty folder, answered with `missing.txt`. With `ChooseName` alone, Qt shows its box about the missing file, the fixture's watch dismisses that box, and the dialog is visible again with its poll stopped, so `exec()` does not return. With `TakesName`, the dialog is found visible, it is rejected, the answer yields `false`, and `exec()` returns `QDialog::Rejected`.

That example makes a good test, since the helpers otherwise only do something new when another test is already failing. I build the dialog in the test itself instead of going through Ctrl+O, so the result does not depend on how the program sets up its own dialog. The test asks for the non-native dialog explicitly, and checks that the box names `missing.txt`, that the name counts as not taken, and that the dialog ended as rejected. I only check that the box contains the file name, because the rest of the wording belongs to Qt.

The callers then have to use the returned value. `OpenWithKeys` expects `Taken` after the dialog has finished and names the file in its message. The Ctrl+S test asserts `Taken` before it waits for the file, because a refused name cannot produce one. In both places `Taken` is declared before `Answer`, as the callback writes to it by reference. The check that the save dialog proposes `Data.txt` stays and is skipped only when there is no edit, in which case `ChooseName` reports the missing edit.

The replace test has a related gap in its `Question` timer. The timer stops itself before clicking, so it handles exactly one box. The fixture's watch has to be off in that test for the question to reach the timer at all, so a second box has nobody to close it. If the save fails after "Yes", `SaveBallFile` shows an error box, and the test would most likely wait on that box for good.

The click itself is also fragile. `Box->button(Reply)` returns null when the box has no such button, and the callback calls `click()` on the result without checking it. A box with only an OK button arriving first, while `Reply` is `QMessageBox::Yes`, therefore crashes the whole test program instead of failing one test.

I let the timer run until the end of each round and have it tell the expected question from anything else. The first box that offers the reply is recorded in `Asked` and clicked, as now. A box without that button, or any box after the question, is reported with its text and rejected. For an error box after "Yes", `Asked` still holds the question, the failure quotes the error, and the test goes on to its content checks. Leaving the timer running does not answer the same box twice, because a clicked box is hidden at once and the callback ignores boxes that are not visible.

Nothing changes for a run in which every dialog behaves. The same keys are sent, the same replies are clicked, and the existing comparisons stay as they are. The only additions there are the checks that the name was taken and that Escape worked. A key press that never opens a dialog is a different case: `TDialogAnswer` simply stays unanswered and `qWaitFor` times out normally, so I leave it alone.

@@ -79,19 +79,41 @@
         QTest::keyClick(Window, Key, Qt::ControlModifier);
     }
 
+    // Whether the key just sent to the dialog has ended it; one that is still open is closed.
+    static bool EndedByAnswer(QFileDialog* Dialog) {
+        // keyClick returns only after the dialog has dealt with the key, including any box it
+        // opened meanwhile. A dialog still visible then has not taken its answer. It gets no
+        // other one, so it is rejected: its event loop would keep the test waiting for ever.
+        if (Dialog->isVisible()) {
+            Dialog->reject();
+            return false;
+        }
+        return true;
+    }
+
+    // Types the name and presses Return. Returns whether the dialog took the name; one that did
+    // not, or that has no name edit (a failure noted by ChooseName), is closed.
+    static bool TakesName(QFileDialog* Dialog, const QString& Name) {
+        ChooseName(Dialog, Name);
+        return EndedByAnswer(Dialog);
+    }
+
     // Ctrl+O in the window, then the file Name chosen in the dialog.
     void OpenWithKeys(QWidget* Window, const QString& Name) {
         // Returns once the dialog is finished, which says nothing about the balls: callers wait
         // for the count or for the error box themselves. The folders are compared by canonical
         // path so that a symbolic link on the way to the temporary folder makes no difference.
+        // Taken is declared before Answer because the callback writes to it by reference.
+        bool Taken = false;
         TDialogAnswer Answer([&](QFileDialog* Dialog) {
             EXPECT_EQ(Dialog->windowTitle(), BallFiles::OpenDialogCaption());
             EXPECT_EQ(QDir(Dialog->directory()).canonicalPath(),
                       QDir(Folder.Path()).canonicalPath());
-            ChooseName(Dialog, Name);
+            Taken = TakesName(Dialog, Name);
         });
         PressControl(Window, Qt::Key_O);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Answer.Finished(); }));
+        EXPECT_TRUE(Taken) << "the dialog did not take " << Name.toStdString();
     }
 
     // Made before SetUp and destroyed after TearDown, so the tear-down of StrayByteNames can still
@@ -110,19 +132,23 @@
     for (QWidget* Window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2)}) {
         SCOPED_TRACE(NameOf(Window));
         const QString Name = Window == Form1 ? "from-visualizer.txt" : "from-control.txt";
+        bool Taken = false;
         TDialogAnswer Answer([&](QFileDialog* Dialog) {
             EXPECT_EQ(Dialog->windowTitle(), "Save scene as\u2026");
             EXPECT_EQ(QDir(Dialog->directory()).canonicalPath(),
                       QDir(Folder.Path()).canonicalPath());
             // This is the object name inside Qt's own file dialog; a native dialog of the desktop
-            // has no such child. A failed ASSERT here leaves only the callback.
+            // has no such child. TakesName then notes the failure and closes the dialog, so the
+            // callback must not be left before it.
             auto* Edit = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(Edit, nullptr);
-            EXPECT_EQ(Edit->text(), "Data.txt");
-            ChooseName(Dialog, Name);
+            if (Edit != nullptr) {
+                EXPECT_EQ(Edit->text(), "Data.txt");
+            }
+            Taken = TakesName(Dialog, Name);
         });
         PressControl(Window, Qt::Key_S);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Answer.Answered(); }));
+        ASSERT_TRUE(Taken) << "the dialog did not take " << Name.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InFolder(Name)); }));
         // The oldest ball comes first, although BallHead is the newest. The first number is
         // written as an integer, the others with at least one decimal, so 2 becomes "2.0", and a
@@ -136,12 +162,36 @@
 
 TEST_F(BallFileActionsTest, CancellingTheSaveDialogWritesNothing) {
     BallEngine::AddBall(20, 0.3, 1, 1, 0, 0, -2, 3, 0.01, 0);
-    TDialogAnswer Answer([](QFileDialog* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); });
+    bool Cancelled = false;
+    TDialogAnswer Answer([&](QFileDialog* Dialog) {
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+        Cancelled = EndedByAnswer(Dialog);
+    });
     PressControl(Form2, Qt::Key_S);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answer.Finished(); }));
+    EXPECT_TRUE(Cancelled) << "Escape left the dialog open";
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be
     // noticed.
     EXPECT_TRUE(QDir(Folder.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The tests' own way of answering: a dialog that refuses the name typed must not stay open, or
+// exec would never return here.
+TEST_F(BallFileActionsTest, ADialogThatRefusesTheNameTypedIsClosedAndCountsAsNotTaken) {
+    QFileDialog Dialog(nullptr, QStringLiteral("Open"), Folder.Path());
+    Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Dialog.setFileMode(QFileDialog::ExistingFile);
+    // Both start with the value that the test must not find at the end.
+    bool Taken = true;
+    int Result = QDialog::Accepted;
+    const QString Refusal = ErrorBoxAfter([&] {
+        TDialogAnswer Answer([&](QFileDialog* Shown) { Taken = TakesName(Shown, "missing.txt"); });
+        Result = Dialog.exec();
+    });
+    // The rest of the text is Qt's own.
+    EXPECT_TRUE(Refusal.contains("missing.txt")) << Refusal.toStdString();
+    EXPECT_FALSE(Taken);
+    EXPECT_EQ(Result, QDialog::Rejected);
 }
 
 TEST_F(BallFileActionsTest, CtrlOInEitherWindowAddsTheBallsAndShowsTheCount) {
@@ -295,14 +345,7 @@
         }
         Edit->setText(Name);
         QTest::keyClick(Edit, Qt::Key_Return);
-        // keyClick returns only after the dialog has dealt with Return, including any question box
-        // it opened meanwhile. A dialog still visible then has not taken the name, and it is
-        // rejected so that it does not stay open while the caller waits.
-        if (Dialog->isVisible()) {
-            Dialog->reject();
-            return false;
-        }
-        return true;
+        return EndedByAnswer(Dialog);
     }
     void OpenShown() {
         // Declared before Answer because the callback writes to it by reference.
@@ -360,10 +403,17 @@
             if (Box == nullptr || !Box->isVisible()) {
                 return;
             }
-            // Stopped before the click, so that it answers one box only.
-            Question.stop();
+            // Only one box is expected, the question, which offers the reply. Any other, such as
+            // the error box of a failed save, is reported and closed, as nothing else would close
+            // it; so the timer goes on after the question.
+            auto* Button = Box->button(Reply);
+            if (Button == nullptr || !Asked.isEmpty()) {
+                ADD_FAILURE() << "unexpected box: " << Box->text().toStdString();
+                Box->reject();
+                return;
+            }
             Asked = Box->text();
-            Box->button(Reply)->click();
+            Button->click();
         });
         Question.start();
         bool Taken = false;
